The backdrop's family chart shows the first couple joined by a double line, with their children hanging from that marriage. One generation down, the two children who have children of their own stand alone, and the grandchildren hang from a single person. That is not how a genealogy chart shows a family, and the picture belongs to a program about family records. Show a spouse beside each of these two children, joined in the same way as the first couple, with the grandchildren descending from the marriage. Everyone already in the picture should keep their place, size and colour.

The chart treats its two generations of parents differently. For the first couple, `paintEvent` draws two horizontal lines between `husband` and `wife`, then starts the descent on the lower of these lines, midway between the two. For the grandchildren it passes `children[family.parent]` to `drawDescent`, so the drop line begins at the centre of one person. The picture therefore says that the children come from a marriage and the grandchildren from one parent.

The cause is in the data as much as in the drawing. `Family` holds a parent index, up to three child positions and a count, and it has no place for a second parent. I give it a `spouse` field, an x fraction like the entries of `children`, which is always placed on `kChildRow`. The row needs no field of its own, because a spouse stands level with the child they married.

For positions I use 0.18 for the left family and 0.82 for the right one. The left child stands at 0.28 and the right one at 0.72, so both spouses stand on the outer side, a tenth of the width away. The inner side would also be free on this row, but it would put the newcomers between the siblings, beneath the bar that spans 0.28 to 0.72. There they could be taken for further children of the first couple whose drop line is missing. Outside that bar, it is clear that they married in.

The marriage lines are written inline for `husband` and `wife`. Repeating those statements in the loop would leave two copies of the same offsets, so I move them into a helper, `drawMarriage`, which serves both generations. It returns the point where the descent starts, because that point depends on the same `spacing` as the lines. If the caller computed it separately, the drop line could come loose from the lower line as soon as someone changed the spacing.

The inline code also assumes that the first person is on the left: it adds `radius` to `husband` and subtracts it from `wife`. That does not hold for the left family, whose spouse at 0.18 is to the left of the child at 0.28. With the child passed first, the lines would run from the child's outer edge to the spouse's outer edge, across both discs. The discs are painted later and would mostly hide this, but I prefer not to depend on that, so the helper sorts the two points by x before it applies the offsets.

Take a window 1000 pixels wide and 700 high, with a `radius` of 28. At present the left family's drop starts at (280, 434), the centre of the child's disc, and its bar runs from x = 200 to x = 360. With the spouse at (180, 434) and a spacing of 5.6, the marriage lines run from x = 208 to x = 252 at y = 428.4 and y = 439.6. The drop now starts at (230, 439.6). The bar keeps its height and still runs from 200 to 360, because 230 lies between the outermost grandchildren. In the right family the drop moves from x = 720 to x = 770, which is also inside its bar of 620 to 820.

The first couple must look exactly as before. The helper uses the same `radius / 5` spacing and the same offsets, and `husband` is to the left of `wife`, so sorting changes nothing for them. The returned point is the same expression that is now passed to `drawDescent`, namely the midpoint plus `spacing`. The descent to the three children therefore does not change either.

The order of painting matters too. Lines come first and persons afterwards, so that discs cover the line ends. I collect the spouses in a list inside the loop and draw them with the other persons, instead of painting each one as its marriage is drawn. They get the children's full `radius`, because size marks the generation, and a muted violet of their own that separates them from the children's ochre. Two neighbouring discs stay apart as long as `radius` is well under a twentieth of the width. It is probably a small share of the shorter window side, but that still has to be checked.

Some comments stop being true and need to follow. The bar example in `drawDescent` speaks of a parent at 0.28, which becomes the left pair's midpoint at 0.23. The description of the motif and the note on sizes must mention the spouses.

A test can render the widget into an image at 1000 by 700 and compare pixels within a row. The pixel at (180, 434) should differ from the plain background at the left edge of that row. Halfway between the children's discs and the bar, around y = 485, the line should be found at x = 230 and no longer at x = 280. The middle child should still have nobody on either side, since no entry of `kGrandchildren` belongs to that child.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The family-tree motif, in fractions of the window: a couple, their three children and
-// five grandchildren, joined by the lines of a genealogy chart.
+// The family-tree motif, in fractions of the window: a couple, their three children, the spouses
+// of two of these and five grandchildren, joined by the lines of a genealogy chart.
 constexpr double kCoupleRow = 0.42;
 constexpr double kChildRow = 0.62;
 constexpr double kGrandchildRow = 0.82;
@@ -27,14 +27,16 @@
 // One grandchild group: parent picks an entry of kChildren, and only the first count x positions
 // in children are drawn.
 struct Family {
-    int parent; // index into kChildren
+    int parent;    // index into kChildren
+    double spouse; // x position of the parent's spouse, on the children's row
     std::array<double, 3> children;
     int count;
 };
-// The first group hangs from the left child with two grandchildren. The second hangs from the
-// right child with three.
+// The first group hangs from the left child's marriage with two grandchildren. The second hangs
+// from the right child's marriage with three. Both spouses stand on the outer side, clear of the
+// bar over the couple's own children.
 constexpr std::array<Family, 2> kGrandchildren = {
-    {{0, {0.20, 0.36, 0.0}, 2}, {2, {0.62, 0.72, 0.82}, 3}}};
+    {{0, 0.18, {0.20, 0.36, 0.0}, 2}, {2, 0.82, {0.62, 0.72, 0.82}, 3}}};
 
 const QColor kLineColour(0x6b, 0x4f, 0x2e);
 
@@ -61,12 +63,24 @@
     painter.drawPath(shoulders);
 }
 
-// A line down from the parent, a bar over the children and a line down to each child.
+// The double line of a marriage: two lines, spacing above and below the centres, join the edges
+// of the spouses' discs. The spouses may be given in either order. Returns the point where the
+// descent of their children starts, on the lower line and midway between the spouses.
+QPointF drawMarriage(QPainter& painter, QPointF one, QPointF other, double radius) {
+    const double spacing = radius / 5;
+    const QPointF left = one.x() < other.x() ? one : other;
+    const QPointF right = one.x() < other.x() ? other : one;
+    painter.drawLine(left + QPointF(radius, -spacing), right + QPointF(-radius, -spacing));
+    painter.drawLine(left + QPointF(radius, spacing), right + QPointF(-radius, spacing));
+    return (left + right) / 2 + QPointF(0, spacing);
+}
+
+// A line down from the parents' marriage, a bar over the children and a line down to each child.
 void drawDescent(QPainter& painter, QPointF from, double barY, const QList<QPointF>& children) {
     painter.drawLine(from, QPointF(from.x(), barY));
-    // The bar starts from the parent's x so it always meets the drop line. For example, the
-    // couple's midpoint 0.5 over children at 0.28 to 0.72 gives a bar from 0.28 to 0.72, and the
-    // parent at 0.28 over 0.20 and 0.36 gives 0.20 to 0.36.
+    // The bar starts from the drop line's x so the two always meet. For example, the couple's
+    // midpoint 0.5 over children at 0.28 to 0.72 gives a bar from 0.28 to 0.72, and the left
+    // pair's midpoint 0.23 over 0.20 and 0.36 gives 0.20 to 0.36.
     double left = from.x();
     double right = from.x();
     for (const QPointF& child : children) {
@@ -122,35 +136,37 @@
     painter.setBrush(Qt::NoBrush);
     const QPointF husband = at(kCouple[0], kCoupleRow);
     const QPointF wife = at(kCouple[1], kCoupleRow);
-    const double spacing = radius / 5;
-    // Two lines, spacing above and below the centres, join the husband's disc edge to the wife's.
-    painter.drawLine(husband + QPointF(radius, -spacing), wife + QPointF(-radius, -spacing));
-    painter.drawLine(husband + QPointF(radius, spacing), wife + QPointF(-radius, spacing));
+    const QPointF coupleDrop = drawMarriage(painter, husband, wife, radius);
     QList<QPointF> children;
     for (const double x : kChildren) {
         children.append(at(x, kChildRow));
     }
-    // The descent starts on the lower of the two lines, midway between the spouses.
-    drawDescent(painter, (husband + wife) / 2 + QPointF(0, spacing), kCoupleRow * h + halfGap,
-                children);
+    drawDescent(painter, coupleDrop, kCoupleRow * h + halfGap, children);
+    QList<QPointF> spouses;
     QList<QPointF> grandchildren;
     for (const Family& family : kGrandchildren) {
+        const QPointF spouse = at(family.spouse, kChildRow);
+        const QPointF drop = drawMarriage(painter, children[family.parent], spouse, radius);
+        spouses.append(spouse);
         QList<QPointF> ofFamily;
         for (int i = 0; i < family.count; ++i) {
             ofFamily.append(at(family.children[i], kGrandchildRow));
         }
-        drawDescent(painter, children[family.parent], kChildRow * h + halfGap, ofFamily);
+        drawDescent(painter, drop, kChildRow * h + halfGap, ofFamily);
         grandchildren += ofFamily;
     }
 
-    // The generations differ in size: 0.85 radius for grandchildren, 1 for children and 1.1 for
-    // the couple.
+    // The generations differ in size: 0.85 radius for grandchildren, 1 for children and their
+    // spouses and 1.1 for the couple. The spouses have a colour of their own.
     for (const QPointF& grandchild : grandchildren) {
         drawPerson(painter, grandchild, radius * 0.85, QColor(0x8f, 0xb8, 0x7a));
     }
     for (const QPointF& child : children) {
         drawPerson(painter, child, radius, QColor(0xc9, 0x9a, 0x5b));
     }
+    for (const QPointF& spouse : spouses) {
+        drawPerson(painter, spouse, radius, QColor(0x9a, 0x86, 0xb0));
+    }
     drawPerson(painter, husband, radius * 1.1, QColor(0x5f, 0x86, 0xb8));
     drawPerson(painter, wife, radius * 1.1, QColor(0xc0, 0x6f, 0x7e));
 }
